When a pixel check fails in the CGImage tests, the output gives at most the coordinates and one mismatched value, and a failed untouched check does not show what the pixel holds. Failures of ExpectRGB and the untouched checks should show the pixel's full contents, so a wrong colour can be told from missing drawing.

ExpectRGB compares bytes 1, 2 and 3 of a pixel in three separate expectations, and each one appends only the coordinates. A reader has to map the index in `s.at(x, y, 1)` back to red, and the channels that match are not reported at all. Byte 0 is neither checked nor printed. The two `d.untouched` expectations say even less, because EXPECT_TRUE on a bool reports only that it was false, so the stray bytes stay unknown.

Byte 0 matters for diagnosis. In a skip layout, the bitmap context writes 255 into the skipped byte of every pixel it touches, and CGTestSurface starts with zeroed bytes. Take pixel 1,1 in the scaling test, where 255, 0, 0 is expected. If nothing is drawn there, only the red check fails, with 255 against 0 and the text "1,1". If black is drawn there by mistake, the output is exactly the same. With all four bytes in the message, the first case reads "red of pixel 1,1 with bytes 0 0 0 0" and the second reads "red of pixel 1,1 with bytes 255 0 0 0".

I want one small helper that formats a pixel, used by both ExpectRGB and the untouched checks, so that their messages read alike. It can return a testing::Message, which gtest already provides and which streams into an assertion, so no further include is needed. Folding the three comparisons into one would shorten the output, but it would lose the separate expected and actual values that EXPECT_EQ prints. I therefore keep the three checks and prefix each message with its channel name. Asserting byte 0 inside ExpectRGB would be a new requirement rather than a better diagnostic, so I only print it.

The helper call belongs on the right of the streaming operator, because gtest evaluates that part only when the expectation fails, and passing checks then format nothing. `at` returns int, so the bytes print as numbers rather than characters. The compared values stay as they are, so no test changes its outcome and the new text needs no test of its own.

@@ -25,11 +25,20 @@
   return CGBitmapContextCreateImage(src.ctx);
 }
 
+// Names pixel (x, y) and lists its four bytes in memory order, for failure messages. In the
+// skip-first layout byte 0 tells a pixel drawn black (255) from one never drawn (0).
+testing::Message DescribePixel(const CGTestSurface& s, int x, int y) {
+  testing::Message out;
+  out << "pixel " << x << "," << y << " with bytes";
+  for (int k = 0; k < 4; ++k) out << " " << s.at(x, y, k);
+  return out;
+}
+
 // Reads bytes 1 to 3, which are red, green and blue in the skip-first layout.
 void ExpectRGB(const CGTestSurface& s, int x, int y, int r, int g, int b) {
-  EXPECT_EQ(r, s.at(x, y, 1)) << x << "," << y;
-  EXPECT_EQ(g, s.at(x, y, 2)) << x << "," << y;
-  EXPECT_EQ(b, s.at(x, y, 3)) << x << "," << y;
+  EXPECT_EQ(r, s.at(x, y, 1)) << "red of " << DescribePixel(s, x, y);
+  EXPECT_EQ(g, s.at(x, y, 2)) << "green of " << DescribePixel(s, x, y);
+  EXPECT_EQ(b, s.at(x, y, 3)) << "blue of " << DescribePixel(s, x, y);
 }
 }  // namespace
 
@@ -79,8 +88,8 @@
     for (int x = 1; x < 3; ++x) ExpectRGB(d, x, y, 255, 0, 0);
   ExpectRGB(d, 4, 4, 255, 255, 255);
   ExpectRGB(d, 3, 3, 255, 255, 255);
-  EXPECT_TRUE(d.untouched(0, 0));
-  EXPECT_TRUE(d.untouched(5, 5));
+  EXPECT_TRUE(d.untouched(0, 0)) << DescribePixel(d, 0, 0);
+  EXPECT_TRUE(d.untouched(5, 5)) << DescribePixel(d, 5, 5);
   CGImageRelease(img);
 }
 
